The summary sets each tone's time against both a fill of a held buffer and a fill of a new one, but the timed synthesis always builds a new image. The held-fill ratio therefore mixes allocation cost into the synthesis, and rebuilding a tone in an existing image's buffer is not timed at all. Time that case for every tone too, and have the summary compare each way with its matching fill and with the other, and show both in the sox line. Existing benchmark names must stay. Figures that were not timed should show as a dash, not zero.

The summary has two ratio columns, "x held fill" and "x new fill", but only one time per tone to put into them. That time comes from `Synthesize`, which declares its `std::optional<quillora::WaveImage>` inside the loop, so every iteration allocates an image and frees it again. Divided by the new fill, that time is a fair ratio. Divided by the held fill, it compares work that pays for memory with work that does not.

The synthesis has a second form that takes a `WaveImage&` and builds in that image's buffer when its `Capacity` is large enough. It exists so that a tone made again and again touches no fresh memory. This is the case the held fill is the natural floor for, yet the benchmark does not time it. A regression there, for instance a buffer that quietly gets replaced each time, leaves no trace in the present numbers.

Invented times show the difference. Suppose the held fill takes 1 ms, the new fill 3 ms, a tone in a new image 6 ms and the same tone in a held image 4 ms. Today the row reads 6.000, 6.00 and 2.00, and the 6.00 suggests that the synthesis costs six plain fills. With both ways timed, the row reads 6.000 and 2.00 for the new image, 4.000 and 4.00 for the held one, and 1.50 for new over held. The 6.00 disappears because it described neither way.

I could simply drop the "x held fill" column, which would remove the misleading number. That would also give up the more useful floor, because the held fill is the one without allocator noise. I could also switch the existing benchmark to the reusing form, but then the cost of a first synthesis would be lost and an existing name would silently mean something else. Timing both ways side by side keeps the old measurement and adds the missing one.

`SynthesizeHeldImage` makes the first image before the timed loop. Otherwise the first iteration would allocate the buffer and touch its pages, and with few iterations that would weigh on the average. After this warm-up each timed pass overwrites the same memory. Since every byte of the new image is written, the previous contents do not matter, and this also holds when the envelope has already reshaped the samples in place.

The held benchmark is only worth something if the buffer really is held. I remember the data pointer after the warm-up and compare it after each synthesis. A failed call leaves the image without a buffer, and a replaced buffer has another address, so one condition covers both and ends the run with `SkipWithError`. The comparison costs practically nothing next to several megabytes of samples. The settings do not change between passes, so the capacity is sufficient and the check should pass with the present synthesis.

The envelope stays inside the timed loop for the held way, just as the `envelope` argument works for the new way. If it were timed separately, the two rows of an envelope case would describe different work and the new/held ratio would be meaningless. `ClobberMemory` after each pass makes the writes count as observed, because the next pass overwrites them without anyone reading them.

The benchmark names need some care. `find` matches by prefix and takes the first key that fits, so the two families must not be prefixes of each other. "Synthesis/" and "SynthesisHeld/" differ at the character after "Synthesis", so a lookup for one cannot return the other's time. I prefer this to "HeldSynthesis/", because a filter such as `Synthesis/noise` is an unanchored pattern and would match that name as well. With "SynthesisHeld/" the filter still selects only the new-image case, while a bare `Synthesis` selects both.

For the same reason the existing names stay as they are. "Synthesis/" moves out of the case names into `kNewImage`, and registration joins the two again. For the noise case that gives "Synthesis/noise/mono/extra_tones:0/plain", exactly the string used today. The summary row, however, now shows only "noise/mono/extra_tones:0/plain", since one row covers both ways. The longest case name has 45 characters, so a first column of 48 is enough and leaves room for the extra columns.

Missing values become a more visible problem once a row needs four times instead of three. Today a run filtered to `Synthesis/noise` prints the tone's time and then 0.00 twice, because neither fill was run. With two families, a filter easily selects one and not the other, and a held time of 0.000 would look like a result. The `cell` lambda prints a dash for 0.0, the value `find` already uses for "not found". The same filtered run then shows the new-image time followed by four dashes.

A row now appears when either way has a time, and it is skipped only when both are missing. If I kept the old test on the new-image time alone, a run filtered to the held family would print no rows at all. The `ratio` lambda returns 0.0 when either operand is missing, so an absent time passes through to a dash without a division by zero and without a special case at each call.

The sox line has the same gap. It quotes one in-memory time for the 1000 Hz triangle, and that is again the new-image one. It now gives both, each with sox's multiple. The condition for printing the line still depends only on `sox` and `ours`, and the in-memory figures fall back to dashes when they were filtered out. The file comparison keeps its wording and its number format.

What remains uncertain is how fresh a new buffer really is. An allocator may hand back the block that was just freed, and then the new image costs little more than the held one. That is a property of the machine and not an error of the benchmark, and the new fill most likely meets the same allocator behaviour, which is why the paired ratio is the one to trust. The price of the second family is a longer full run, since each tone case is now registered twice. I accept that, because a filter narrows it down again.

There is no unit test for a benchmark, so the pointer comparison is the check that lives in the code. Beyond that, I would run it once in full and confirm that every row has five figures. Then I would run it with filters for `Synthesis/noise` and for `SynthesisHeld/noise`, and confirm that each prints one row with dashes only where the times were not taken. The listing of benchmark names should still contain all the old names unchanged.

@@ -1,8 +1,10 @@
 // The longest tones (32767 ms at 96000 frames per second, 16-bit), timed
 // against the floor of any synthesis, a plain fill of the same number of
-// bytes, and against sox writing the same tone as a whole process. After the
-// usual table it prints each tone's time as a multiple of the fill's, and
-// sox's time as a multiple of ours.
+// bytes, and against sox writing the same tone as a whole process. Each tone
+// is made in two ways, as a new image and in the buffer of the image before,
+// and each way has the fill that treats memory as it does. After the usual
+// table it prints both times as multiples of their fills', the new image's
+// time as a multiple of the held one's, and sox's time as a multiple of ours.
 //
 // Run: build/bench/synthesis_bench [--benchmark_repetitions=5]; with
 // repetitions the summary takes each benchmark's best run.
@@ -93,7 +95,40 @@
 
 // ---- the synthesis ----
 
-void Synthesize(benchmark::State& state, ToneSettings settings, bool envelope) {
+// Building every image in the buffer of the one before, as a tone made again
+// and again does. Its floor is FillHeldBuffer.
+void SynthesizeHeldImage(benchmark::State& state, ToneSettings settings,
+                         bool envelope) {
+  // The first image is made before the timing starts, so the timed passes find the buffer
+  // allocated and its memory already touched.
+  quillora::WaveImage image;
+  if (!quillora::SynthesizeWaveImage(settings, image)) {
+    state.SkipWithError("no memory for the image");
+    return;
+  }
+  const std::uint8_t* const held = image.DataBuffer.get();
+  for (auto _ : state) {
+    // A failed synthesis leaves no buffer and a replaced one has another address; either way the
+    // time would not be that of a held image.
+    if (!quillora::SynthesizeWaveImage(settings, image) ||
+        image.DataBuffer.get() != held) {
+      state.SkipWithError("the image's buffer was not reused");
+      break;
+    }
+    // The next pass writes every byte anew, so the envelope never meets samples it has already
+    // shaped.
+    if (envelope) quillora::ApplyEnvelope(image, settings.Envelope);
+    benchmark::DoNotOptimize(image.DataBuffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(image.BufferSize));
+}
+
+// Allocating, building and freeing an image on each iteration. Its floor is
+// FillNewBuffer.
+void SynthesizeNewImage(benchmark::State& state, ToneSettings settings,
+                        bool envelope) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<quillora::WaveImage> image =
@@ -200,8 +235,14 @@
 
 // ---- registration and the summary of ratios ----
 
+// What the benchmark names of the two ways to make a tone begin with; the
+// name of the ToneCase follows. Neither is a prefix of the other, so the
+// summary cannot take the time of one way for that of the other.
+constexpr char kNewImage[] = "Synthesis/";
+constexpr char kHeldImage[] = "SynthesisHeld/";
+
 struct ToneCase {
-  std::string name;
+  std::string name;  // without kNewImage or kHeldImage
   ToneSettings settings;
   bool envelope;
 };
@@ -215,13 +256,13 @@
   } tones[] = {{"triangle_1000Hz", quillora::tgTriangle, 1000},
                {"sine_440Hz", quillora::tgSine, 440}};
   // Two tones, two channel layouts, three numbers of extra tones and two envelope choices give 24
-  // cases, for example Synthesis/sine_440Hz/stereo/extra_tones:8/envelope.
+  // cases, for example sine_440Hz/stereo/extra_tones:8/envelope.
   for (const auto& tone : tones) {
     for (bool stereo : {false, true}) {
       for (int extras : {0, 1, 8}) {
         for (bool envelope : {false, true}) {
           cases.push_back(
-              {std::string("Synthesis/") + tone.name +
+              {std::string(tone.name) +
                    (stereo ? "/stereo" : "/mono") + "/extra_tones:" +
                    std::to_string(extras) + (envelope ? "/envelope" : "/plain"),
                LongestTone(tone.wave, tone.frequency, stereo, extras),
@@ -232,9 +273,9 @@
   }
   // For comparison, the costlier layers: noise draws for every frame, and
   // at 10020 Hz some cycle ends fall one frame early and are patched.
-  cases.push_back({"Synthesis/noise/mono/extra_tones:0/plain",
+  cases.push_back({"noise/mono/extra_tones:0/plain",
                    LongestTone(quillora::tgNoise, 1000, false, 0), false});
-  cases.push_back({"Synthesis/sawtooth_10020Hz/mono/extra_tones:0/plain",
+  cases.push_back({"sawtooth_10020Hz/mono/extra_tones:0/plain",
                    LongestTone(quillora::tgSawtooth, 10020, false, 0), false});
   return cases;
 }
@@ -274,28 +315,50 @@
     }
     return 0.0;
   };
-  std::printf("\n%-58s %9s %11s %11s\n", "tone", "ms", "x held fill",
-              "x new fill");
+  // Like a time, a ratio is 0.0 when one of the two times it needs was not found.
+  auto ratio = [](double time, double base) {
+    return time > 0 && base > 0 ? time / base : 0.0;
+  };
+  // What was not found is printed as a dash, so that it cannot be taken for a measured zero.
+  auto cell = [](double value, int digits) -> std::string {
+    if (value == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  };
+  std::printf("\n%-48s %9s %11s %9s %11s %9s\n", "tone", "new ms",
+              "x new fill", "held ms", "x held fill", "new/held");
   for (const ToneCase& c : cases) {
-    const double tone = find(c.name);
-    // Cases that were not run or failed are skipped; a missing fill time prints a ratio of 0.
-    if (tone == 0) continue;
+    const double newImage = find(kNewImage + c.name);
+    const double heldImage = find(kHeldImage + c.name);
+    // A tone is skipped when neither way of making it was run and succeeded.
+    if (newImage == 0 && heldImage == 0) continue;
+    // Each way is set against the fill that treats memory as it does: a new image against a new
+    // buffer, a held image against a held one.
     const char* channels = c.settings.Stereo ? "stereo" : "mono";
-    const double held = find(std::string("PlainFill/held/") + channels);
-    const double fresh = find(std::string("PlainFill/new/") + channels);
-    std::printf("%-58s %9.3f %11.2f %11.2f\n", c.name.c_str(), tone * 1e3,
-                held ? tone / held : 0, fresh ? tone / fresh : 0);
+    const double newFill = find(std::string("PlainFill/new/") + channels);
+    const double heldFill = find(std::string("PlainFill/held/") + channels);
+    std::printf("%-48s %9s %11s %9s %11s %9s\n", c.name.c_str(),
+                cell(newImage * 1e3, 3).c_str(),
+                cell(ratio(newImage, newFill), 2).c_str(),
+                cell(heldImage * 1e3, 3).c_str(),
+                cell(ratio(heldImage, heldFill), 2).c_str(),
+                cell(ratio(newImage, heldImage), 2).c_str());
   }
   const double sox = find("ToFile/sox");
   const double ours = find("ToFile/ours");
-  const double oursInMemory =
-      find("Synthesis/triangle_1000Hz/mono/extra_tones:0/plain");
+  // The tone that both of the ToFile benchmarks write.
+  const std::string triangle = "triangle_1000Hz/mono/extra_tones:0/plain";
+  const double oursNew = find(kNewImage + triangle);
+  const double oursHeld = find(kHeldImage + triangle);
   if (sox > 0 && ours > 0) {
     std::printf(
         "\nsox process %.3f ms; ours to file %.3f ms (sox takes %.1f x), "
-        "in memory %.3f ms (sox takes %.1f x)\n",
-        sox * 1e3, ours * 1e3, sox / ours, oursInMemory * 1e3,
-        oursInMemory ? sox / oursInMemory : 0);
+        "in a new image %s ms (sox takes %s x), "
+        "in a held image %s ms (sox takes %s x)\n",
+        sox * 1e3, ours * 1e3, sox / ours, cell(oursNew * 1e3, 3).c_str(),
+        cell(ratio(sox, oursNew), 1).c_str(), cell(oursHeld * 1e3, 3).c_str(),
+        cell(ratio(sox, oursHeld), 1).c_str());
   } else {
     std::printf("\nsox: not timed\n");
   }
@@ -324,8 +387,12 @@
   }
   const std::vector<ToneCase> cases = ToneCases();
   for (const ToneCase& c : cases) {
-    benchmark::RegisterBenchmark(c.name.c_str(), Synthesize, c.settings,
-                                 c.envelope)
+    benchmark::RegisterBenchmark((kHeldImage + c.name).c_str(),
+                                 SynthesizeHeldImage, c.settings, c.envelope)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((kNewImage + c.name).c_str(),
+                                 SynthesizeNewImage, c.settings, c.envelope)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
